The sorted-list tests of the mount manager choose the fifth row in every parameterised case. An operation that goes wrong only for a row further up after the list returns to catalogue order would go unnoticed. Please also run the insert and rename cases on the second row, for each column on both system kinds, with the row stated in the case name. After Delete, the list itself should be checked as well as the document. Also cover another program inserting the very container the user has selected, followed by Delete. The comment giving the description order is wrong and should be corrected.

The two parameterised tests of SortedRowTest guard an important rule: a command acts on the entry the user chose, even though a refresh moves the rows afterwards. Both tests take the sort column from the second tuple element, but the row is fixed. They read pathAt(4) and click rowCentre(4), so the only position ever exercised is the last of the five.

That is a narrow sample. A fault that maps the current row wrongly can depend on the position, and the last row is a special one because nothing follows it. A delete that slips to the following row cannot show itself there in the same way as it would in the middle of the list. I want at least one row that has neighbours on both sides.

I pick the second row, index 1, in addition to index 4. In path order, index 1 holds BRAVO, which is fourth in the catalogue, and index 4 holds ECHO, which is first. Both entries therefore move when the rows return to catalogue order, and they move in opposite directions. The third row would be a poor choice, because in path order it holds CHARLIE, which is also third in the catalogue, so a stale row number would still point at the right container.

Take the case with system kind "nt" and column 1 as an example. Under the present lines there is one such case, NT_column1, and it chooses C:\IMAGES\ECHO.TWK at index 4. Under the new lines there are two. NT_column1_row4 chooses ECHO as before, and NT_column1_row1 chooses C:\IMAGES\BRAVO.TWK, double clicks or renames it, and then expects Delete to remove that container.

The row belongs in the parameter tuple rather than in a loop inside each test body. Each case deletes a container and needs a fresh set of five, so a loop would have to rebuild everything between rounds, and a failure would not say which row caused it. As a third element it appears in the generated name. The price is that the existing case names gain a row suffix and the number of cases doubles from 2 to 4 times kContainerColumns. That is why I add one row and not all of the remaining four.

Both tests begin with the same steps: catalogue the containers, open the window, switch to Details, click the heading, read the path and click the row. With a variable row, those steps would be duplicated with one more moving part, so I put them into a fixture method that returns the chosen path. The path still has to be read after the sort and before the click's consequences, because the container at a given index depends on the column. The test names also say TheFifthRow, which would no longer be true, so they speak of the chosen row instead.

The double click needs care. The first click selects the row and the double click at the same position inserts it, so both must use the same index. The fixture method does the first click and the insert test does the second with the same chosenRow(), which keeps the sequence of events as it is now. The rename test continues with F2 directly after the method returns.

deleteAndCheck verifies the document and the host files, but not what the list shows. If the document dropped the right entry while the model removed another row, the count of 4 entries and the files would still look right. ContainerModel says that only a delete removes a row and that a refresh merely moves rows or adds new ones. Its rowCount() must therefore be 4 after the delete, and none of the remaining rows may carry the chosen path. I add both checks there, so the insert and rename cases both benefit.

The existing test of an outside insert selects ALPHA while another program inserts a different container, DELTA. The more delicate situation is an outside insert of the selected entry itself, because its own assignment changes while it is selected. I add that as a separate test, using the same solmount call with "/D:E" and waiting until the entry's m_unit is 1. It expects the selection to remain on ALPHA.

That test then presses Delete. CMountDoc asks for confirmation when the container is in a drive, so one IDYES is queued, and pendingAnswers() must be 0 afterwards. This shows that the window learned about the drive from the other program, since without that knowledge no question would come up. After the delete, unit 1 must hold no entry, and ALPHA's file must be the only one of the five that is gone. I keep this test on the default system kind, as how the other kind notices outside changes would still have to be checked.

The comment on the description field of Disc also needs correcting, because it is what a reader uses to work out which container a row holds. It claims that ALPHA to ECHO become positions 5, 4, 1, 2, 3. By the descriptions in the table, the rows actually run CHARLIE, ALPHA, BRAVO, ECHO, DELTA. Listing the containers from the first row to the fifth is easier to use than a list of positions, and it lets a reader see at once that index 1 is ALPHA in that order.

I deliberately do not assert the sorted order for every column. Sizes repeat among the discs, so some rows tie, and the tests are written so that they read whichever container is at the chosen index. What they pin down is that the same container is highlighted, current and finally deleted, regardless of how ties fall.

@@ -46,8 +46,8 @@
     // so alphabetical order by path runs opposite to this array's order.
     const char* path;
     // Each description names a different disc than its path, so sorting by description gives an
-    // order unlike the path order: ALPHA, BRAVO, CHARLIE, DELTA, ECHO become positions 5, 4, 1, 2,
-    // 3 in description order.
+    // order unlike the path order: CHARLIE, ALPHA, BRAVO, ECHO, DELTA from the first row to the
+    // fifth.
     const char* description;
     // Sizes repeat (40 and 512 twice each), so rows that tie in this column keep whatever order
     // the sort leaves among them.
@@ -82,11 +82,26 @@
 
 // --- commands act on the entry the user chose ---------------------------------
 
-class SortedRowTest : public UserTest, public ::testing::WithParamInterface<std::tuple<std::string, int>> {
+class SortedRowTest : public UserTest, public ::testing::WithParamInterface<std::tuple<std::string, int, int>> {
 protected:
     // The system kind comes from the first parameter, "nt" or "95"; the pointer points into the
     // test's own parameter, which outlives the test body.
     const char* system() const override { return std::get<0>(GetParam()).c_str(); }
+    // The row the user chooses in the sorted list, counted from 0.
+    int chosenRow() const { return std::get<2>(GetParam()); }
+    // Opens the five containers as a report, sorts it by the case's column and clicks the case's
+    // row; the path of the container in that row.
+    QString sortAndChoose() {
+        catalogueFive();
+        open();
+        trigger("View", "Details");
+        // The column index runs from 0 to kContainerColumns - 1.
+        clickHeading(std::get<1>(GetParam()));
+        // Which container this is depends on the column and the row, so it is read from the list.
+        const QString chosen = pathAt(chosenRow());
+        QTest::mouseClick(report()->viewport(), Qt::LeftButton, {}, rowCentre(chosenRow()));
+        return chosen;
+    }
     // Deletes the chosen row with the Delete key and checks that exactly
     // its container went.
     void deleteAndCheck(const QString& chosen) {
@@ -103,6 +118,10 @@
         EXPECT_EQ(m_doc->FindEntry(chosen.toStdString()), -1) << "the chosen entry stays";
         // Five catalogued minus exactly one.
         EXPECT_EQ(m_doc->EntryCount(), 4);
+        // The list loses the same row and keeps the other four.
+        const int rows = m_frame->ImageView()->Model()->rowCount();
+        EXPECT_EQ(rows, 4);
+        for (int row = 0; row < rows; ++row) EXPECT_NE(pathAt(row), chosen) << "still shown in row " << row;
         // Each container's host file must exist exactly when its path differs from the chosen one,
         // which catches a delete that hit a neighbouring row.
         for (const Disc& disc : kDiscs)
@@ -110,21 +129,12 @@
     }
 };
 
-TEST_P(SortedRowTest, AfterSortingByTheColumnAndInsertingTheFifthRowDeleteRemovesThatRow) {
-    // The column index to sort by, from 0 to kContainerColumns - 1.
-    const int column = std::get<1>(GetParam());
-    catalogueFive();
-    open();
-    trigger("View", "Details");
-    clickHeading(column);
-    // The fifth row in sorted order; which container that is depends on the column, so every
-    // column exercises a different entry.
-    const QString chosen = pathAt(4);
+TEST_P(SortedRowTest, AfterSortingByTheColumnAndInsertingTheChosenRowDeleteRemovesThatRow) {
     // A double click's first click chooses the row, its second inserts it.
-    QTest::mouseClick(report()->viewport(), Qt::LeftButton, {}, rowCentre(4));
+    const QString chosen = sortAndChoose();
     // The double click inserts the container into a drive, which refreshes the list and may
     // reorder its rows.
-    QTest::mouseDClick(report()->viewport(), Qt::LeftButton, {}, rowCentre(4));
+    QTest::mouseDClick(report()->viewport(), Qt::LeftButton, {}, rowCentre(chosenRow()));
     const int index = m_doc->FindEntry(chosen.toStdString());
     ASSERT_GE(index, 0);
     // A unit of 0 or more means the entry now sits in a drive.
@@ -139,14 +149,8 @@
     deleteAndCheck(chosen);
 }
 
-TEST_P(SortedRowTest, AfterSortingByTheColumnAndRenamingTheFifthRowDeleteRemovesThatRow) {
-    const int column = std::get<1>(GetParam());
-    catalogueFive();
-    open();
-    trigger("View", "Details");
-    clickHeading(column);
-    const QString chosen = pathAt(4);
-    QTest::mouseClick(report()->viewport(), Qt::LeftButton, {}, rowCentre(4));
+TEST_P(SortedRowTest, AfterSortingByTheColumnAndRenamingTheChosenRowDeleteRemovesThatRow) {
+    const QString chosen = sortAndChoose();
     // F2 opens the in-place editor on the chosen row; the typed text becomes the entry's
     // description.
     QTest::keyClick(report(), Qt::Key_F2);
@@ -165,14 +169,17 @@
     deleteAndCheck(chosen);
 }
 
-// Every column is tried on both system kinds: 2 × kContainerColumns cases.
+// Every column is tried with the second and the fifth row on both system kinds: 4 × kContainerColumns
+// cases. In path order those rows hold BRAVO and ECHO, which are fourth and first in the catalogue.
 INSTANTIATE_TEST_SUITE_P(EachColumnBothKinds, SortedRowTest,
-                         ::testing::Combine(::testing::Values("nt", "95"), ::testing::Range(0, kContainerColumns)),
+                         ::testing::Combine(::testing::Values("nt", "95"), ::testing::Range(0, kContainerColumns),
+                                            ::testing::Values(1, 4)),
                          [](const auto& info) {
-                             // Names read "NT_column0" through "Windows95_column" plus the last
-                             // column index.
+                             // Names read "NT_column0_row1" through "Windows95_column" plus the last
+                             // column index and "_row4".
                              return std::string(std::get<0>(info.param) == "95" ? "Windows95" : "NT") + "_column" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) + "_row" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // An outside change (another program inserting) refreshes the list; the
@@ -197,6 +204,30 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(pathAt(report()->currentIndex().row()), "C:\\IMAGES\\ALPHA.TWK");
     EXPECT_EQ(selectedPaths(), QStringList{"C:\\IMAGES\\ALPHA.TWK"});
+}
+
+// The other program inserts the very entry the user chose: it stays selected,
+// and Delete asks, since it now sits in a drive, and removes only it.
+TEST_F(UserTest, AnOutsideInsertOfTheChosenEntryKeepsItSelectedForDelete) {
+    catalogueFive();
+    open();
+    trigger("View", "Details");
+    clickHeading(1);
+    QTest::mouseClick(report()->viewport(), Qt::LeftButton, {}, rowCentre(0));
+    const std::string chosen = "C:\\IMAGES\\ALPHA.TWK";
+    ASSERT_EQ(pathAt(report()->currentIndex().row()).toStdString(), chosen);
+    host::Process insert = startProgram("solmount", {chosen, "/D:E"});
+    ASSERT_EQ(finish(insert), 0);
+    ASSERT_TRUE(pumpUntil([&] { return m_doc->Entry(m_doc->FindEntry(chosen))->m_unit == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(selectedPaths(), QStringList{QString::fromStdString(chosen)});
+    m_box.answer(host::IDYES);
+    QTest::keyClick(report(), Qt::Key_Delete);
+    EXPECT_EQ(m_box.pendingAnswers(), 0u) << "Delete asks about a container in a drive";
+    EXPECT_EQ(m_doc->FindEntry(chosen), -1);
+    EXPECT_FALSE(m_doc->UnitHasEntry(1));
+    for (const Disc& disc : kDiscs)
+        EXPECT_EQ(std::filesystem::exists(mount::testing::hostPathOf(disc.path)), chosen != disc.path) << disc.path;
 }
 
 // --- Delete puts the files into the trash ---------------------------------------
